The check that a list report writes its dates in one format also passes for a file in which it recognises no date at all, so a mistake in how it recognises dates would go unnoticed. Please have that recognition tested on short made-up texts: dates in one format, dates in mixed formats, and document numbers that only look like dates. The check on the reviewed printouts should keep its present strictness.

AListReportWritesItsDatesInOneFormat builds a regular expression, runs it over each reviewed list report and collects the form of every match in a set of strings. It then expects that set to hold at most one entry. An empty set satisfies EXPECT_LE(forms.size(), 1u) just as well as a set with one form, and checked counts files, not dates. If the expression stopped matching one kind of date, or all of them, the test would therefore still pass and its result would mean nothing.

The recognition is the delicate part. It relies on a back-reference so that both separators agree, on a look-behind and a look-ahead that reject dates embedded in longer numbers, and on a test of the fifth character to tell a leading year from a leading day. None of this can be exercised apart from the golden files, because it sits inside the body of the golden test. I move it unchanged into a function, DateForms, which takes a text and returns the set of forms. The golden test calls it with the contents of each file, and a new test calls it with short literals.

I considered requiring at least one date in every file instead. That would assert something about the reviewed reports that I would first have to check, since a report may well carry no date, and it still would not show that two different forms are told apart. Made-up texts pin the behaviour directly and depend on no golden file. I keep the expression itself as it is: changing what counts as a date could alter the verdict on the reviewed printouts, and that is a separate question.

For "<p>01.10.2026</p><p>01-10-2026</p>" the present expression finds two dates, and the set becomes "dd-mm" and "dd.mm", so a report holding both would fail. DateForms gives the same two entries, but now a test states them. For "<p>FV/10/12/2026</p>" the slash before 10 makes the look-behind reject the match, and the set is empty both before and after the move. The difference is that losing the look-behind would now fail a test, whereas today it could at most show up if a reviewed report happened to mix such a number with another date form.

The test should also cover a range written in one format, which must give a single entry, and a year-first date beside one with slashes, which must give "yyyy-mm-dd" and "dd/mm". Two more texts should give an empty set: a number that continues after the year, as in "10/12/2026/FV", which exercises the look-ahead, and "01.10-2026", whose separators differ, which exercises the back-reference. The expression becomes a static local, so it is still constructed once and not once per file. The remark about document numbers moves to the function, since that is where the rule now lives.

@@ -171,13 +171,38 @@
     EXPECT_GE(checked, 130);
 }
 
+// The forms of the dates in `text`: where the year stands and what parts the
+// date. A date inside a document number ("FV/10/12/2026") is none.
+std::set<std::string> DateForms(const std::string& text) {
+    static const QRegularExpression date(QStringLiteral(
+        "(?<![\\w/.-])(\\d{2}([./-])\\d{2}\\2\\d{4}|\\d{4}-\\d{2}-\\d{2})(?![\\w/.-])"));
+    std::set<std::string> forms;
+    QRegularExpressionMatchIterator found = date.globalMatch(QString::fromStdString(text));
+    while (found.hasNext()) {
+        const QString match = found.next().captured(1);
+        forms.insert(match.size() == 10 && match[4] == QLatin1Char('-')
+                         ? "yyyy-mm-dd"
+                         : "dd" + match.mid(2, 1).toStdString() + "mm");
+    }
+    return forms;
+}
+
+TEST(PrintoutText, TellsTheFormsOfDatesApartAndLeavesDocumentNumbersOut) {
+    using TForms = std::set<std::string>;
+    EXPECT_EQ(DateForms("<p>01.10.2026 - 31.10.2026</p>"), TForms{"dd.mm"});
+    EXPECT_EQ(DateForms("<p>01.10.2026</p><p>01-10-2026</p>"), (TForms{"dd-mm", "dd.mm"}));
+    EXPECT_EQ(DateForms("<p>2026-10-01</p><p>01/10/2026</p>"), (TForms{"dd/mm", "yyyy-mm-dd"}));
+    // Numbers that go on before or after, and separators that differ.
+    EXPECT_EQ(DateForms("<p>FV/10/12/2026</p>"), TForms{});
+    EXPECT_EQ(DateForms("<p>10/12/2026/FV</p>"), TForms{});
+    EXPECT_EQ(DateForms("<p>01.10-2026</p>"), TForms{});
+}
+
 // The dates a list report writes on its pages, heading and rows alike, in
 // one format: "01.10.2026" beside "01-10-2026" would make a reader wonder
-// which is which. A date inside a document number ("FV/10/12/2026") is
-// none. Invoices are left out: their remarks are the user's own text.
+// which is which. Invoices are left out: their remarks are the user's own
+// text.
 TEST(PrintoutTextGoldens, AListReportWritesItsDatesInOneFormat) {
-    const QRegularExpression date(QStringLiteral(
-        "(?<![\\w/.-])(\\d{2}([./-])\\d{2}\\2\\d{4}|\\d{4}-\\d{2}-\\d{2})(?![\\w/.-])"));
     int checked = 0;
     for (const char* folder : {"tests/layout/golden", "tests/output/golden"})
         for (const auto& entry : std::filesystem::directory_iterator(
@@ -189,16 +214,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            // A date's form: where its year stands and what parts it.
-            std::set<std::string> forms;
-            QRegularExpressionMatchIterator found =
-                date.globalMatch(QString::fromStdString(text.str()));
-            while (found.hasNext()) {
-                const QString match = found.next().captured(1);
-                forms.insert(match.size() == 10 && match[4] == QLatin1Char('-')
-                                 ? "yyyy-mm-dd"
-                                 : "dd" + match.mid(2, 1).toStdString() + "mm");
-            }
+            const std::set<std::string> forms = DateForms(text.str());
             EXPECT_LE(forms.size(), 1u) << name << ": " << ::testing::PrintToString(forms);
             ++checked;
         }
